The group upkeep cases in the parameterised removal test come in pairs that differ in whether the removed piece is the one its group is named after. Nothing verifies that this is really so, and the expected counts match within each pair, so a case can silently exercise the wrong removal path and still pass. A case whose premise does not hold should fail.

The removal test looks up the id of the piece on the square to be removed, calls removePiece, and compares groupCount[0] with the number the case gives. The comment above the cases explains why the placing order matters. If the removed piece is the namesake, a flood renames the rest, and otherwise the ring table decides whether to flood. Those are two different paths, and the order of the squares together with the choice of the removed one selects between them. The test never looks at which one it got.

The counts cannot reveal a mistake here. MiddleOfThreeNotNamesake places (4,3), (4,4), (4,5) and MiddleOfThreeNamesake places (4,4), (4,3), (4,5). Both remove (4,4), and both expect 1 group before and 2 after. In the first, the removed piece has id 1 and its group is 0. In the second, both its id and its group are 0. If the second list were reordered to match the first, or if placement started naming groups differently, the present checks on the count would give the same 1 and 2, and the namesake path would lose its coverage for this shape without any failure. The CornerOfBlock and FourDiagonalArms pairs have the same weakness.

I want each case to state its premise as data, and the test to compare that with PieceRecord::group, which holds the id of the group's namesake piece. The comparison has to come before removePiece, because the removal is what may rename groups. It should be an ASSERT, since the counts that follow mean little once the premise is wrong. With the reordered list from above, the removed piece would have id 1 in group 0 while the case claims a namesake, so the test would stop there and print both numbers.

I considered deriving the expectation from the position of the removed square in the placed list, where index 0 would mean namesake. That would check the naming rule, but a reordered list would change the expectation along with the behaviour, so the case name could still be wrong. Reading the word Namesake out of the case name would tie the logic to a label, and several cases do not carry that word at all. An explicit boolean avoids both problems.

For the values, the lone piece, MiddleOfThreeNamesake, CornerOfBlockNamesake and FourDiagonalArms remove the first piece placed, so they are true. The others remove a later piece and are false. TwoGroupsJoinedByMiddlePiece needs a little care, because it joins two groups and removes (4,5), which named its own group until the join. The left group is scanned first and keeps its id, so (4,5) ends up in group 0 with id 1, and false is right. The squares and the expected counts stay as they are.

@@ -38,6 +38,7 @@
     std::vector<Square> placed;  // side-0 pieces, in placing order
     int groupsAfterPlacing;
     Square removed;
+    bool removedIsNamesake;  // whether the group is named after the removed piece
     int groupsAfterRemoving;
 };
 
@@ -54,6 +55,8 @@
     }
     EXPECT_EQ(game.groupCount[0], c.groupsAfterPlacing);
     const int id = game.board[c.removed.row][c.removed.col] - 64;
+    ASSERT_EQ(game.pieces[id].group == id, c.removedIsNamesake)
+        << "piece " << id << " is in group " << game.pieces[id].group;
     removePiece(c.removed.row, c.removed.col, id);
     updateLinesThrough(c.removed.row, c.removed.col);
     game.pieces[id].onBoard = false;
@@ -63,24 +66,28 @@
 }
 
 // The first piece placed names its group, so the order decides whether the removed piece is the
-// namesake (a flood renames the rest) or not (the ring table decides whether to flood).
+// namesake (a flood renames the rest) or not (the ring table decides whether to flood). Each case
+// states which of the two it is meant for, and the test checks that before the removal.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GroupUpkeep,
     ::testing::Values(
-        GroupCase{"LonePieceFormsAGroup", {{4, 4}}, 1, {4, 4}, 0},
-        GroupCase{"TwoGroupsJoinedByMiddlePiece", {{4, 3}, {4, 5}, {4, 4}}, 1, {4, 5}, 1},
-        GroupCase{"MiddleOfThreeNotNamesake", {{4, 3}, {4, 4}, {4, 5}}, 1, {4, 4}, 2},
-        GroupCase{"MiddleOfThreeNamesake", {{4, 4}, {4, 3}, {4, 5}}, 1, {4, 4}, 2},
-        GroupCase{"CornerOfBlockNotNamesake", {{4, 4}, {4, 5}, {5, 4}, {5, 5}}, 1, {5, 5}, 1},
-        GroupCase{"CornerOfBlockNamesake", {{4, 4}, {4, 5}, {5, 4}, {5, 5}}, 1, {4, 4}, 1},
+        GroupCase{"LonePieceFormsAGroup", {{4, 4}}, 1, {4, 4}, true, 0},
+        GroupCase{"TwoGroupsJoinedByMiddlePiece", {{4, 3}, {4, 5}, {4, 4}}, 1, {4, 5}, false, 1},
+        GroupCase{"MiddleOfThreeNotNamesake", {{4, 3}, {4, 4}, {4, 5}}, 1, {4, 4}, false, 2},
+        GroupCase{"MiddleOfThreeNamesake", {{4, 4}, {4, 3}, {4, 5}}, 1, {4, 4}, true, 2},
+        GroupCase{"CornerOfBlockNotNamesake",
+                  {{4, 4}, {4, 5}, {5, 4}, {5, 5}}, 1, {5, 5}, false, 1},
+        GroupCase{"CornerOfBlockNamesake", {{4, 4}, {4, 5}, {5, 4}, {5, 5}}, 1, {4, 4}, true, 1},
         GroupCase{"CentreOfFullBlock",
-                  {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 5}, {5, 3}, {5, 4}, {5, 5}, {4, 4}}, 1, {4, 4}, 1},
+                  {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 5}, {5, 3}, {5, 4}, {5, 5}, {4, 4}},
+                  1, {4, 4}, false, 1},
         GroupCase{"LoopStaysOneGroup",
-                  {{3, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}}, 1, {3, 4}, 1},
+                  {{3, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}},
+                  1, {3, 4}, false, 1},
         GroupCase{"FourDiagonalArms",
-                  {{4, 4}, {3, 3}, {3, 5}, {5, 3}, {5, 5}, {2, 2}}, 1, {4, 4}, 4},
+                  {{4, 4}, {3, 3}, {3, 5}, {5, 3}, {5, 5}, {2, 2}}, 1, {4, 4}, true, 4},
         GroupCase{"FourDiagonalArmsNotNamesake",
-                  {{2, 2}, {3, 3}, {4, 4}, {3, 5}, {5, 3}, {5, 5}}, 1, {4, 4}, 4}),
+                  {{2, 2}, {3, 3}, {4, 4}, {3, 5}, {5, 3}, {5, 5}}, 1, {4, 4}, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A piece placed between groups on its left and right joins the left one first (direction 7 is
